JobTable::Command returns null for the commands of the sensor configuration job, so code that wants one of them has to know its position in the job's steps. Let Command find each of them too, by its full text as built, such as "voltthresh 123", or by the part that does not depend on the value, such as "voltthresh", with "setrelay 1" and "setrelay 2" kept apart. After the job is rebuilt, Command must return the new commands, and a text that no longer applies must give null. Fixed commands, the texts sent and the identifiers stay as they are.

Command is a plain lookup in the commands hash, and its comment says that it gives null for anything not registered through Build's keep lambda or for setgnss. The sensor configuration job takes another route. BuildSensorConfigurationJob makes each step with the ShellStep overload that takes a text, and that overload says outright that its command is not entered in commands. The command objects therefore exist, but Command cannot reach them.

The alternative for a caller is to Find the job and index into its steps. That ties the caller to the order of SensorCommandTexts, where inserting one text shifts every position after it. The transport already asks Command for entries such as appver and getgnss by text, so the same call is the natural way to reach a sensor command as well.

The difficulty is that a sensor text carries a value. With a battery threshold of 12.3, the text is "voltthresh 123", and a caller who only wants the threshold command should not have to work out the number first. I therefore want two keys per command. One is the full text, because Command already works by text and SensorCommandTexts gives callers exactly those strings. The other is the part of the text that stays the same whatever the setting is.

For most texts that stable part is everything before the first space. The relay texts are the exception: "setrelay 1," and "setrelay 2," are each followed by a flag, so cutting at the space would give "setrelay" twice and the second relay would hide the first. Cutting those two at the comma gives "setrelay 1" and "setrelay 2". I prefer this small rule in a file-local helper to a second list of names beside the texts, because two parallel lists can drift apart.

I considered leaving the hash alone and having Command search the job's steps instead. That would mean comparing with GetCommand, which returns the text escaped as it is sent, so a text containing commas might not compare equal to what the caller passes. Registering the unescaped text when the step is built avoids that question. It also needs no new member, since commands already maps a QString to an NmeaShellCommand pointer.

The price is lifetime. The hash holds raw pointers, and the sensor job, unlike the fixed commands, is rebuilt while the program runs: the transport calls BuildSensorConfigurationJob again when the settings change. The stable names are overwritten on each rebuild, but a full text is not if its value has changed. If the threshold goes from 12.3 to 12.4, "voltthresh 123" would still point at the old command, which is destroyed once the last holder of the old job lets go. So before registering anything, the builder has to look up the job it is about to replace and remove every key that points at one of its commands. On the first build there is no such job, and nothing is removed.

Take that case through both versions. Today Command gives null for "voltthresh", "voltthresh 123" and "voltthresh 124" alike. Afterwards, with the threshold at 12.3, the first two return the same object, which is also the command pointer of the matching step, and the third gives null. After a rebuild at 12.4, "voltthresh" and "voltthresh 124" return the new object and "voltthresh 123" gives null. For relay 1 switched off, "setrelay 1,0" and "setrelay 1" both find the command, while a bare "setrelay" still gives null because it does not say which relay is meant.

A run that is still waiting with the old job keeps its own command objects, because each step holds a shared_ptr. Command then answers for the table's current job, not for that older run. This also means that a pointer obtained for a sensor command should not be kept across a rebuild, so the comment on Command should say so. The identifiers stay at 50 plus the position, and the steps keep their level, type and order.

Some comments have to follow. The file header, the text overload of ShellStep and Command each describe the old limit. SensorCommandTexts should also warn that two texts sharing a stable part would hide one another, because whoever adds a third relay-like command there is the person who needs to know.

A test should take every string from SensorCommandTexts, check that Command returns the command of the step at the same position, and check that "voltthresh" and "voltthreshunit" give different objects. It should do the same for the two relays. Then it should change the threshold, rebuild, and check that the name gives the new step's command and that the old text gives null. A last check that "appver" returns the same pointer before and after the rebuild pins down that the removal touches only the sensor entries.

@@ -3,9 +3,9 @@
  * shell-command jobs, sentence jobs bound to the real AtoN, virtual AtoNs, schedules and VDL
  * model, and binary broadcast jobs. Each step holds a raw pointer for use and a shared_ptr that
  * keeps its command or sentence alive, so one object can serve several steps and jobs. Store
- * records names in build order and keeps a rebuilt job's timeout. Command finds shell commands
- * registered by text, and ConnectLogRelays wires the two log sentences kept aside to the
- * transport.
+ * records names in build order and keeps a rebuilt job's timeout. Command finds the fixed shell
+ * commands by text and the sensor configuration commands by text or by name, and ConnectLogRelays
+ * wires the two log sentences kept aside to the transport.
  */
 #include "comms/JobTable.h"
 
@@ -58,6 +58,16 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The part of a sensor configuration command that stays the same whatever value it carries.
+QString SensorCommandName(const QString& text)
+{
+    // The value follows the first space: "voltthresh 123" gives "voltthresh". A relay command has
+    // its relay number before the value, so it is cut at the comma: "setrelay 1,0" gives
+    // "setrelay 1".
+    const bool relay = text.startsWith(QLatin1String("setrelay "));
+    return text.left(text.indexOf(relay ? QLatin1Char(',') : QLatin1Char(' ')));
+}
+
 template <typename T> std::shared_ptr<T> Shared(T* object)
 {
     // The shared_ptr takes sole ownership of the new object and deletes it when the last step
@@ -112,7 +122,8 @@
 
 TransportStep JobTable::ShellStep(const QString& text, int level, int type, int id)
 {
-    // A command built this way is not entered in commands, so Command cannot find it.
+    // A command built this way is not entered in commands here. A builder that wants Command to
+    // find it registers the step's command itself.
     return ShellStep(Shared(new NmeaShellCommand(text, level, type, id, static_cast<QObject*>(nullptr))));
 }
 
@@ -132,7 +143,10 @@
 
 NmeaShellCommand* JobTable::Command(const QString& text) const
 {
-    // Null for any text not registered through Build's keep lambda or for setgnss.
+    // Finds the commands registered in Build by their text, and those of the current sensor
+    // configuration job by their full text or by SensorCommandName. Null for any other text. A
+    // sensor command may be destroyed once BuildSensorConfigurationJob runs again, so its pointer
+    // is not to be kept across a rebuild.
     return commands.value(text);
 }
 
@@ -219,6 +233,8 @@
     QStringList texts;
     // The texts are read from the model when this runs, so a job built from them holds the values
     // of that moment. Thresholds go in tenths: 12.3 sends "voltthresh 123".
+    // Each text needs a SensorCommandName of its own; of two texts that share one, Command would
+    // find only the later by that name.
     texts << QStringLiteral("enablers422 ") + Flag(rs422Value)
           << QStringLiteral("configairmarport ") + QString::number(sensor->GetAirmarPort())
           << QStringLiteral("setrelay 1,") + Flag(sensor->GetRelay1())
@@ -261,9 +277,27 @@
 {
     auto job = NewJob(Names::SensorConfigurationCommand);
     const QStringList texts = SensorCommandTexts(model);
-    // Each command gets identifier 50 plus its position in the list.
+    // commands holds raw pointers, and a text with an outdated value is not overwritten below. So
+    // every entry of the job being replaced is removed before that job is let go.
+    if (const std::shared_ptr<const TransportJob> replaced = Find(Names::SensorConfigurationCommand))
+    {
+        for (const TransportStep& step : replaced->steps)
+        {
+            const auto stale = commands.keys(step.command);
+            for (const QString& text : stale)
+                commands.remove(text);
+        }
+    }
+    // Each command gets identifier 50 plus its position in the list, and is registered under its
+    // full text and under its name without the value.
     for (int i = 0; i < texts.size(); ++i)
-        job->steps << ShellStep(texts.at(i), 0, 1, 50 + i);
+    {
+        const QString& text = texts.at(i);
+        const TransportStep step = ShellStep(text, 0, 1, 50 + i);
+        commands.insert(text, step.command);
+        commands.insert(SensorCommandName(text), step.command);
+        job->steps << step;
+    }
     Store(job);
 }
 
